Draw deeply nested transform nodes correctly. Each `sgDCS` with a part or the matrix on takes one level of the modelview stack, and OpenGL guarantees only 32 levels. In a deeper chain the push fails, but the node still transforms and pops, so siblings drawn afterwards land in the wrong place and GL errors are left behind. A transform node should give back the matrix it found however deep the chain is, and a few stack levels should stay free for geometry below it that pushes its own matrix. Shallow scenes, mirroring and culling must look as they do today.

`sgDCS::draw` calls `glPushMatrix`, applies its transform, draws its children and calls `glPopMatrix` at the end. This is correct only as long as the push succeeds, and nothing in `draw` checks that. The modelview stack has a fixed size per context, and the specification promises no more than 32 levels. The depth of the node tree has no such bound, because a transform may hang under another transform as often as the scene needs.

When the stack is full, `glPushMatrix` sets `GL_STACK_OVERFLOW` and leaves the stack as it is. `apply` then multiplies into the top entry, which belongs to the parent, and `glPopMatrix` removes that parent's entry. So one failed push does two kinds of damage: the parent's matrix is changed, and the stack then ends up one level too low for every transform still being drawn above this node.

Take a limit of 32, a walk that starts at depth 1, and a chain of transforms that each move by 1 along x. Nodes 1 to 31 push and bring the depth to 32. Node 32 cannot push, yet its translation still gives x = 32, so its own geometry looks right. Its pop then leaves depth 31, where the matrix of node 30 lies. A geode drawn after node 32 under node 31 appears at x = 30 instead of 31. The error repeats on the way out, and the pop of node 1 finds only one entry left and sets `GL_STACK_UNDERFLOW`.

This makes the fault easy to misread. The deepest node is drawn in the right place, and what moves is a sibling that comes later in the child order. A chain without later siblings can even look correct while it leaves GL errors behind. I therefore want the restoring of the matrix to be reliable in itself, instead of only detecting the error after the fact.

My approach is to keep the matrix on the stack while there is room, and otherwise to read it with `glGetFloatv` into memory that belongs to the current call of `draw`. At the end the first case pops and the second calls `glLoadMatrixf`. `apply` needs no change, since it multiplies into the current top entry either way. The saved copies nest with the recursion of the walk, so no second stack has to be managed and no new fixed limit appears. The cost is 16 floats and a flag per open transform.

I put this choice into a small local class, `ModelviewScope`, whose constructor saves and whose destructor restores. The way of restoring has to match the way of saving, and keeping both in one object rules out a pop after a save that never pushed. It also means that an early return added to `draw` later cannot forget the matrix. The class stays in the anonymous namespace, because no other part of the program has to know which of the two ways was used.

Filling the stack to its last entry would only move the problem. Geometry or another kind of node below a transform may push a matrix of its own, and whether the geode does so still has to be checked. For that reason the transforms stop pushing while four levels are still free. The test is `depth + kFreeLevels < limit`. With a limit of 32 the last push happens at depth 27 and leaves depth 28, so exactly four further pushes still fit.

With the same chain, nodes 1 to 27 push as before. Node 28 finds depth 28, and 28 + 4 is not below 32, so it saves the matrix with x = 27 and loads it again when it is done. Nodes 29 to 32 do the same, each with its own copy. The geode drawn after node 32 under node 31 now appears at x = 31. The depth stays at 28 throughout that lower part, and it is back at 1 when node 1 is done, with no GL error from these nodes.

I considered counting the open transforms in a file-wide variable, next to `g_mirrorParity`. Such a counter would not know how many levels were in use before the walk began, or what other code pushes in between. Asking GL for `GL_MODELVIEW_STACK_DEPTH` is accurate in both respects. Saving every matrix in memory would also work, but it would replace the push in ordinary shallow scenes for no gain. The price of my choice is two `glGetIntegerv` calls per active transform, and I accept it because `draw` has no other dependable source for the depth.

The order of the clean-up matters little to GL, but I keep it. The scope object is created where the push stands now, before the mirror test, and its destructor runs when `draw` ends, after the culled face has been set back. The culled face and the parity do not live on the matrix stack, so a mirror deep in a chain swaps and restores them as before. The path that returns early creates no scope, so a node with no part on still takes no level.

One assumption remains: the current matrix mode is `GL_MODELVIEW` during the walk. The plain push depends on the mode too, but my queries name the modelview stack explicitly. Drawing with another mode would make little sense for a scene graph, so this probably holds everywhere, and I state it in the comment on the class. The file comment also needs a sentence, since the depth of the tree is no longer tied to that of the stack.

A test should read the limit from the context instead of assuming 32, because drivers may offer more. It should build a chain of translations longer than that limit, with a geode after the nested transform on a low level, and check where that geode lands. It should also check that depth and modelview matrix after the walk equal those before it and that `glGetError` reports nothing. A second case should put a mirroring scale below the point where pushing stops and check that the culled face is restored.

@@ -4,6 +4,8 @@
  * culled face and toggles a file-wide parity for the subtree, undoing both afterwards, so nested
  * mirrors cancel. A setter of any part leaves matrix mode, while setMatrix keeps the part flags,
  * so a later part setter brings them back into use.
+ * While the modelview stack has room, the matrix found by draw is kept there; in deeper trees each
+ * draw call keeps it in its own memory, so the tree may nest deeper than the stack.
  */
 #include "sg/sgDCS.h"
 
@@ -11,6 +13,46 @@
 
 namespace {
 int g_mirrorParity = 0;
+
+// Levels of the modelview stack the transform nodes leave free, for anything drawn below them that
+// pushes a matrix of its own.
+constexpr GLint kFreeLevels = 4;
+
+// Keeps the modelview matrix found at construction and brings it back at destruction. GL
+// guarantees only 32 levels, and a push on a full stack fails while the pop after it still removes
+// the parent's matrix. So the matrix is pushed only while enough levels are free; otherwise it is
+// read into the object and loaded again. The matrix mode must be GL_MODELVIEW at both ends.
+class ModelviewScope {
+public:
+    ModelviewScope() : pushed_(hasRoom()) {
+        if (pushed_)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved_);
+    }
+    ~ModelviewScope() {
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved_);
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    // Asks GL instead of counting the nodes, since other code may have pushed levels as well.
+    static bool hasRoom() {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        // Example: with a limit of 32 the last push happens at depth 27 and leaves depth 28.
+        return depth + kFreeLevels < limit;
+    }
+
+    const bool pushed_;
+    GLfloat saved_[16];  // set only when the matrix was not pushed
+};
 }
 
 int sgDCS::mirrorParity() { return g_mirrorParity; }
@@ -86,7 +128,8 @@
         drawChildren(pass);
         return;
     }
-    glPushMatrix();
+    // Restores the matrix when draw ends, whether or not the stack had room for it.
+    ModelviewScope keptMatrix;
     bool mirror = mirrors();
     GLint previous = GL_BACK;
     if (mirror) {
@@ -96,11 +139,13 @@
         glCullFace(previous == GL_FRONT ? GL_BACK : GL_FRONT);
         g_mirrorParity ^= 1;
     }
+    // Multiplies into the top of the stack, which is the parent's own entry if nothing was pushed;
+    // keptMatrix holds the parent's matrix in that case.
     apply(pass);
     drawChildren(pass);
     if (mirror) {
         g_mirrorParity ^= 1;
         glCullFace(static_cast<GLenum>(previous));
     }
-    glPopMatrix();
+    // keptMatrix brings the matrix back here, after the culled face.
 }
